The odd phase of the receiver fuzz target beats the ping service only twice, 250 ms apart, however long the input is. With default settings a ping timeout, a high-latency report and its end are therefore out of reach, and the application never sends between two of the phone's frames. Let an input control these: move the simulated clock, beat, have the phone answer its oldest open ping, and send call availability or a bye-bye response between frames. Odd first bytes with bit 1 set may select this. Inputs whose first byte has bit 1 clear must keep their meaning, and replays must stay deterministic.

The odd phase starts from an answered discovery, beats the ping service once at `kStartTimeMs`, moves the simulated clock on by `kFeedTimeMs`, and then feeds every frame of the input at that one instant. One more beat follows the frames. The input decides what the phone says, but it has no say in when anything happens or in what the head unit does meanwhile.

That is too little for the ping service. Its defaults are a timeout of 3000 ms, a high-latency threshold of 200 ms and five tracked pings. With two beats 250 ms apart, the first ping is 250 ms old at the last beat, so the default timeout cannot fire. Only one ping is open while frames are fed, so five round trips cannot be collected either. The phone can lower these limits through the connection configuration, but then the fuzzer has to find a valid configuration message before it sees any of this logic.

The second gap is the application. In a real link it sends messages from its own threads while the phone's frames arrive. Here, apart from the two beats, what the stack sends during the odd phase is a reaction to the phone. Call availability and an unprompted bye-bye response are never interleaved with incoming frames.

I want the input to drive both. An input becomes a sequence of steps, where each step starts with one byte. The high five bits move the clock on in units of `kStepTimeMs`, and the low three bits choose an `InputStep`: a frame, a beat, an answered ping, one of three application sends, or nothing but the clock. A step that takes a frame is followed by the frame's bytes in the existing layout.

I choose 125 ms as the unit because it sits well against the defaults. One unit stays below the 200 ms threshold, two units pass it, and the largest step of 31 units is 3875 ms, which passes the 3000 ms timeout. A single byte can therefore put a ping on either side of both limits, and the fuzzer does not have to assemble a wide integer.

Answering a ping deserves a step of its own. A response counts only if its timestamp matches a pending ping, and finding that number inside a serialised message is slow work for a mutator. `StepRunner` keeps the timestamps of the beats in order, starting with the one at `kStartTimeMs`, and answers the oldest through `PhonePeer::sendPingResponse`. The list is only the phone's view: a fuzzed frame may already have answered a ping, and the step then sends a second answer, which is a legitimate thing for a phone to do. With an empty list the step only moves the clock.

The simpler alternative is to raise `kFeedTimeMs` above the timeout or add a few fixed beats. That would reach the timeout on every input but lose the 250 ms case, and it would still not let the fuzzer choose an order. Giving every odd input the step layout is also possible, but it would change what all existing odd inputs mean. Bit 1 of the first byte separates the two forms. An input that starts with 1 is read as before, while one that starts with 3 is now read as steps. Any saved input with both low bits set changes its meaning, which I accept for a fuzz corpus.

Take the two-byte input 03 F9. Under the present lines one byte remains after the phase byte, which is less than the four-byte frame header, so no frame is sent. The beats fall at 1000000 and 1000250, and the first ping is 250 ms old at the second. Under the new lines F9 splits into 31 units and the value 1, so the clock moves to 1003875 and the service beats there. The first ping is then 3875 ms old and past the default timeout.

A longer input shows the latency side. After the phase byte 03, the byte 12 moves the clock 250 ms and answers the oldest ping, and the byte 01 beats without moving the clock. Five 12 bytes with a 01 after each give five round trips of 250 ms, all above 200 ms, so the last of those beats should have enough latencies to report. Bytes 02 and 01 in turn then give round trips of 0 ms, which should lead to the return to normal. At present the same bytes are only frame headers and payload.

The TLS session that inputs share needs care, because a record that one side produces and the other never takes leaves the session out of step. The present loop sends nothing once `feeding()` is false, and I keep that test as the loop condition, so it is checked before each step as well as before each frame. An answered ping therefore never goes to a stack that has stopped taking frames. `applicationSends` calls `takeOutput` straight after the send, so the resulting records are encoded in order and kept for the phone, as they are after a beat.

The ends of the input need little. When the bytes run out between steps the loop stops. When a frame step has fewer than four bytes behind it, its clock movement stands and the loop ends at the same header check that ends the plain form. If the phone cannot send an answer, `run` returns false and the loop stops too. The clock only moves forward, and it starts afresh for each input, so a replay gives the same timestamps. It would take more than 554,000 of the largest steps to pass what a 32-bit latency holds, which I consider far beyond useful input sizes.

`applicationSends` takes a callable because the sends differ only in the `Controller` call. It keeps the `mFinished` guard and the output handling in one place inside `InlineHeadUnit`, and the choice of message stays in the one switch of `StepRunner`. I leave out focus messages for now: they need a choice of enum values, and call availability and the bye-bye response already exercise the interleaving.

The comments have to follow. The head of the file says what the bytes after the phase byte are and when the service beats, and both need the stepped form. The remark on `kFeedTimeMs` should say that it applies without steps. No check changes: the comparison of the session after each input stays the judge. For seeds I would add the two inputs above and one that mixes a frame step with a call-availability step, and confirm that an input starting with 1 still sends the same frames at the same simulated time.

@@ -8,7 +8,10 @@
 //   odd:  a real phone peer first sets the link up to an answered discovery;
 //         the bytes that follow are frames whose payloads are plaintext:
 //         those with the encrypted bit are sent as TLS records of the
-//         session, the others as they stand.
+//         session, the others as they stand. When bit 1 is set too, they
+//         are steps: each begins with a byte whose high five bits move the
+//         clock on and whose low three bits choose between such a frame and
+//         something else that happens between frames (InputStep).
 // Feeding stops where the stack reports a broken stream, as the application's
 // reader does.
 //
@@ -26,13 +29,15 @@
 // fuzzer's thread, the stack's reader and writer done inline, so that nothing
 // waits on another thread. The ping service starts no timer thread either
 // (PingService::beatManuallyForTesting): in the odd phase it beats on the
-// fuzzer's thread once before the input's frames and once after them, and
-// the stack's clock is a simulated one set afresh for every input.
+// fuzzer's thread once before the input's frames and once after them, and in
+// between wherever a step asks for it. The stack's clock is a simulated one
+// set afresh for every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,8 +104,24 @@
 // timestamps and latencies come out the same on every run of an input.
 constexpr long long kStartTimeMs = 1000000;
 // How far the clock moves on while the phone's frames of the odd phase are
-// fed: beyond the default high-latency threshold, below the default timeout.
+// fed without steps: beyond the default high-latency threshold, below the
+// default timeout.
 constexpr long long kFeedTimeMs = 250;
+// The unit in which a step moves the clock: one stays below the default
+// high-latency threshold, the 31 of the longest step exceed the default timeout.
+constexpr long long kStepTimeMs = 125;
+
+// What a step does once the clock has moved; other values do nothing more.
+enum class InputStep : uint8_t {
+  Frame = 0,       // the phone sends the frame that follows
+  Beat = 1,        // the ping service beats
+  AnswerPing = 2,  // the phone answers the oldest ping
+  CallAvailable = 3,
+  CallUnavailable = 4,
+  ByeByeResponse = 5,
+};
+
+InputStep stepOf(uint8_t byte) { return static_cast<InputStep>(byte & 7); }
 
 void fuzzFromTheStart(const uint8_t* data, size_t size) {
   OvraUtil::MonotonicClock::SetSimulatedTimeMs(kStartTimeMs);
@@ -196,6 +217,15 @@
     takeOutput();
   }
 
+  // Something the application sends of its own accord, between two of the
+  // phone's frames: `send` gets the controller.
+  template <class Send>
+  void applicationSends(Send send) {
+    if (mFinished) return;
+    send(mReceiver.mController);
+    takeOutput();
+  }
+
   // False once the stack has reported a broken stream (or the link ended).
   bool feeding() const { return mFeeding; }
 
@@ -302,7 +332,54 @@
   return pair.phone->decrypt(records, &back) && back == probe;
 }
 
-void fuzzAfterDiscovery(const uint8_t* data, size_t size) {
+// Does the steps of one input, on a clock that starts at kStartTimeMs.
+class StepRunner {
+ public:
+  StepRunner(InlineHeadUnit* headUnit, phonepeer::PhonePeer* phone)
+      : mHeadUnit(headUnit), mPhone(phone) {}
+
+  // Moves the clock on and does the step of this byte; the frame of a frame
+  // step is left to the caller. False when the phone could not send.
+  bool run(uint8_t byte) {
+    mNowMs += (byte >> 3) * kStepTimeMs;
+    OvraUtil::MonotonicClock::SetSimulatedTimeMs(mNowMs);
+    const InputStep step = stepOf(byte);
+    switch (step) {
+      case InputStep::Beat:
+        mHeadUnit->beat();
+        mPings.push_back(mNowMs);
+        break;
+      case InputStep::AnswerPing: {
+        if (mPings.empty()) break;
+        const long long timestamp = mPings.front();
+        mPings.pop_front();
+        return mPhone->sendPingResponse(timestamp);
+      }
+      case InputStep::CallAvailable:
+      case InputStep::CallUnavailable:
+        mHeadUnit->applicationSends([step](Controller& controller) {
+          controller.setCallAvailability(step == InputStep::CallAvailable);
+        });
+        break;
+      case InputStep::ByeByeResponse:
+        mHeadUnit->applicationSends([](Controller& controller) { controller.sendByeByeResponse(); });
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  InlineHeadUnit* mHeadUnit;
+  phonepeer::PhonePeer* mPhone;
+  long long mNowMs = kStartTimeMs;
+  // Pings no step has answered yet, oldest first; the first beat's is there
+  // from the start.
+  std::deque<long long> mPings{kStartTimeMs};
+};
+
+void fuzzAfterDiscovery(const uint8_t* data, size_t size, bool stepped) {
   TlsPair& pair = tlsPair();
   OvraUtil::MonotonicClock::SetSimulatedTimeMs(kStartTimeMs);
   {
@@ -316,14 +393,23 @@
     }
     // The ping service beats once before the phone's frames and once after
     // them, on the simulated clock: the frames may answer the first ping
-    // (its timestamp is kStartTimeMs) or tune the service, and the second
-    // beat judges timeouts and latencies on what they did.
+    // (its timestamp is kStartTimeMs) or tune the service, and the last
+    // beat judges timeouts and latencies on what they did. Steps move the
+    // clock themselves and may add beats in between.
     headUnit.beat();
-    OvraUtil::MonotonicClock::SetSimulatedTimeMs(kStartTimeMs + kFeedTimeMs);
-
+    if (!stepped) OvraUtil::MonotonicClock::SetSimulatedTimeMs(kStartTimeMs + kFeedTimeMs);
+
+    StepRunner steps(&headUnit, &phone);
     size_t offset = 0;
     // Nothing is sent (and encrypted) that the stack would not take.
-    while (offset + FrameCodec::kHeaderSize <= size && headUnit.feeding()) {
+    while (headUnit.feeding()) {
+      if (stepped) {
+        if (offset == size) break;
+        const uint8_t byte = data[offset++];
+        if (!steps.run(byte)) break;
+        if (stepOf(byte) != InputStep::Frame) continue;
+      }
+      if (offset + FrameCodec::kHeaderSize > size) break;
       const uint8_t* header = data + offset;
       phonepeer::WireFrame frame;
       frame.channel = header[0];
@@ -361,7 +447,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    fuzzAfterDiscovery(data + 1, size - 1);
+    fuzzAfterDiscovery(data + 1, size - 1, (data[0] & 2) != 0);
   } else {
     fuzzFromTheStart(data + 1, size - 1);
   }
